When the body passed to inChild crashes, its data folder stays in the temp directory and the test only sees false, with no hint of what ended the child. An exception from the body escapes into the child's copy of the test runner. And when no temp folder can be made, TestSession plays on the developer's own per-user save. Contain failed sessions: folders made inside a child should go when the child ends, even after a crash. A crash or unexpected exit status should be named on stderr, an escaping exception should end the child, and a TestSession without a data folder should abort.

inChild exists because the game keeps process-wide state, so each session gets a process of its own. The body's answer travels back as exit status 0 or 1. That works while the body returns. The weak part is what happens when it does not return, which is exactly the case the fork is meant to absorb.

The first gap is the data folder. TestSession's destructor removes it with remove_all when keep_ is false, but a child that dies from a signal runs no destructors. If makeTempDir returns /tmp/runa-balance-a1B2c3 and the body then hits a segmentation fault, that folder stays on disk. The only process certain to be alive afterwards is the parent, and today the parent does not know the folder's name.

So the parent should own the place where the child makes its folders. inChild calls makeTempDir before the fork, and the child records the result in scratchDir. From then on, makeTempDir in the child builds its pattern below that folder instead of below TMPDIR. In the same example the parent holds /tmp/runa-balance-a1B2c3, the session's data goes to something like /tmp/runa-balance-a1B2c3/runa-balance-d4E5f6, and after the wait the parent removes the outer folder with everything in it.

I considered setting TMPDIR in the child, which would need no variable in this file. But that changes the environment the game itself runs in, and a test harness should not alter that for the sake of its own cleanup. I also considered a signal handler in the child that deletes the folder. Walking a directory tree from a handler after memory corruption is unsafe, and SIGKILL cannot be handled at all.

Outside a child scratchDir is empty, so makeTempDir still uses TMPDIR, or /tmp when it is unset. A test that makes a folder in the parent and hands it to two children in turn keeps it between them. Inside a child, a folder passed to the two-argument constructor survives the session as before, so a second session in the same child can reopen it, but it disappears once that child ends. Nested calls work too: the inner scratch folder is made inside the outer one and removed first.

Removing the folder is only safe once the child is really gone. The present waitpid call treats any return value other than pid as failure, including an interruption by a caught signal, and then inChild would return while the child is still running. With the cleanup added, that would delete a live session's data. waitForChild therefore retries while errno is EINTR.

The second gap is an exception. At present body() is called directly in the child's branch of inChild, so a throw unwinds past _exit and into the copy of the test runner that the fork duplicated. That runner probably catches it, records a failure and goes on to run the remaining tests a second time in the child. Moving the child's life into runChild and marking it noexcept makes the throw call std::terminate right there, and the parent sees an abort. A catch block could flush stdout first, but noexcept needs no list of exception types, and the standard library's terminate handler probably prints the exception's text anyway.

The third gap is silence. The final return collapses a segmentation fault, an abort and a plain false into the same value. A body that returned false has normally printed its own findings, so status 1 needs nothing more. For a signal, reportUnfinished prints its number and name; on Linux a segmentation fault gives signal 11. For an exit status above 1, which runChild never produces, it says that the child left before its body returned. If the game itself calls exit with 0 or 1, that still looks like the body's answer, so the message makes no claim about those two values.

The last gap is the most unpleasant. makeTempDir returns an empty string when mkdtemp fails, and the constructor passes it straight into config.dataDir. For SessionConfig an empty dataDir means the default per-user folder. With TMPDIR set to a directory that does not exist, the test session therefore opens the save of whoever runs the tests, and the store flushes every numbered write at once.

I put the check in the two-argument constructor, because the one-argument constructor delegates to it and because a test can call makeTempDir itself and pass on the empty result. It prints a line and aborts before any Session is built. A constructor has no return value to report through, and inside inChild the abort becomes an ordinary false with signal 6 named on Linux. With the bad TMPDIR, the parent's own scratch folder is empty as well. inChild still runs the body in that case, so a body that needs no folder gets the same answer as today, and remove_all on the empty path does nothing.

One cost is that a crashed child's folder can no longer be inspected afterwards. I accept that, because today its name is not printed by this code, so finding the right one among the leftovers is guesswork. I am also not adding a time limit for a hanging child: full game sessions vary in length, and a limit chosen here could kill a slow but correct test.

Tests for this should use the parent's view. A body that writes a file into a makeTempDir folder and then raises SIGKILL should give false and leave no new runa-balance folder under a TMPDIR the test controls. A body that throws should give false, and code after the inChild call should run in one process only. A session built with an empty folder should give false. Bodies returning true and false should still give true and false.

@@ -2,14 +2,17 @@
  * Drives complete game sessions for tests and gives access to the live run. A test body passed to
  * inChild builds a TestSession, whose constructor launches the game, then calls startRun. The free
  * lookups read the running control layer from process-wide state, not from a TestSession.
+ * Folders made inside a child belong to inChild, which removes them once the child has ended.
  */
 #include "session_kit.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "GameData.h"
@@ -26,11 +29,56 @@
 // Wednesday 2026-03-11 09:00 UTC.
 constexpr int64_t kClockStart = 1773219600LL * 1000000LL;
 
+// Where makeTempDir puts its folders in a child of inChild; the parent removes it with all it
+// holds, however the child ended. Empty outside a child.
+std::string scratchDir;
+
+void removeFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The child's whole life after the fork. noexcept: an exception from `body` ends the child here
+// instead of unwinding into its copy of the test runner, which would go on with other tests.
+[[noreturn]] void runChild(const std::function<bool()>& body, const std::string& dir) noexcept {
+    scratchDir = dir;
+    const bool ok = body();
+    // _exit skips stdio flushing, so buffered output would be lost without this.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No destructors of the parent's state: the child only reports.
+    _exit(ok ? 0 : 1);
+}
+
+// Waits until `pid` has ended; a signal caught by the parent meanwhile does not end the wait.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Says how a child ended that did not get to report; 0 and 1 are the body's own answers.
+void reportUnfinished(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "inChild: the child was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "inChild: the child left with status %d before its body returned\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 std::string makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/runa-balance-XXXXXX";
+    std::string pattern = scratchDir;
+    if (pattern.empty()) {
+        const char* base = std::getenv("TMPDIR");
+        pattern = base != nullptr ? base : "/tmp";
+    }
+    pattern += "/runa-balance-XXXXXX";
     // mkdtemp rewrites the X's in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
@@ -42,22 +90,20 @@
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // "" when none could be made; the body runs all the same.
+    const std::string scratch = makeTempDir();
     const pid_t pid = fork();
-    if (pid < 0) {
+    if (pid == 0) {
+        runChild(body, scratch);
+    }
+    int status = 0;
+    const bool ended = pid > 0 && waitForChild(pid, status);
+    // Removed by the parent: a child that crashed could not do it.
+    removeFolder(scratch);
+    if (!ended) {
         return false;
     }
-    if (pid == 0) {
-        const bool ok = body();
-        // _exit skips stdio flushing, so buffered output would be lost without this.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // No destructors of the parent's state: the child only reports.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
+    reportUnfinished(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -68,6 +114,12 @@
 
 TestSession::TestSession(uint64_t seed, std::string dataDir)
     : dataDir_(std::move(dataDir)), keep_(true) {
+    if (dataDir_.empty()) {
+        // To the session "" is the default per-user folder: the test would play on the save of
+        // whoever runs it.
+        std::fputs("TestSession: no data folder for the session\n", stderr);
+        std::abort();
+    }
     desktop::SessionConfig config;
     config.seed = seed;
     config.clockStartMicros = kClockStart;
@@ -82,8 +134,7 @@
     // The session is destroyed before its data folder is removed.
     session_.reset();
     if (!keep_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+        removeFolder(dataDir_);
     }
 }
 
